The tests that exercise forget in the NodeTable suite are harder to read than they need to be. Most of their record calls repeat the same device number and an empty stamp, and the expected ids and path names are spelled out with their full vector types. The parts that matter to each case, namely the inode, the parent and the name, get lost among them. Please make these tests shorter so that the relevant values stand out. Calls where the stamp matters should still show it, and each check must stay as strict as it is now.

The tests that call forget build small trees of nodes and then check which ids each call to forget drops. Sixteen of their record calls have the same shape: device 1 first, then an inode, a parent and a name, then `{}` for the stamp. Only the three middle arguments differ between these calls. The first and last carry no information for the case at hand, yet a reader has to look at them every time to be sure that they are the usual values.

The expectations have the same problem. Seven of them spell out `std::vector<uint64_t>` around the ids that forget should return, and four spell out `std::vector<std::string>` around the names that path should return. In the check that forgetting `file` also takes `sub` and `dir`, the type is longer than the list it wraps, although the list and its order are the point of that check.

The repetition also hides the one place where the stamp does matter. In `ANodeGoesOnlyOnceEveryHandoutIsForgotten`, the inode 2 is recorded again with `newer`, and that must yield a different id. That call now sits among near-identical calls ending in `{}`, so the argument that decides the outcome is easy to miss. If the ordinary calls leave the stamp out, a call that passes one stands out by itself.

I want one small function in the anonymous namespace, `recordPlain`, which takes the table, the inode, the parent id and the name, and forwards to `table.record` with device 1 and an empty stamp. Two aliases, `Ids` and `Names`, cover the vectors. The function keeps the argument order of `record`, because the inode and the parent id are both integers, and swapping them would probably compile without complaint. Its comment states the fixed device and stamp, so that nobody has to guess what it leaves out.

A fixture that owns the table would be the other obvious way. However, GoogleTest requires all tests of one suite to share a fixture class, so these tests could not move to `TEST_F` under the name `PassthroughNodeTable` without taking the rest of the suite along. It would also hide `NodeTable table(1, 1)`, which tells the reader that the root is inode 1 on device 1. A free function leaves that line in place in every test it touches.

Another option is a default stamp on `NodeTable::record` itself, and I reject it. The stamp is what tells a reused inode number from the object that had it before, so server code should have to pass one deliberately. The convenience belongs to the tests alone, and the class stays as it is.

I also do not want a helper that wraps forget together with its expectation. The count passed to forget is part of what is tested: a count of 3 against two handouts must be passed over, while two separate counts of 1 must succeed. A failed expectation inside a shared function would also report that function's line rather than the line of the case. With `recordPlain` returning only an id, each `EXPECT_EQ` stays in its test and keeps its own message where it has one.

Two examples show that the values stay the same. In a fresh table, ids after the root start at 2, so `table.record(1, 2, kRootNode, "file", {})` returns 2, and recording the same object again returns 2 with a second handout. `recordPlain(table, 2, kRootNode, "file")` passes exactly the same arguments, so forgetting 3 still returns nothing, the first forget of 1 returns nothing, and the second returns a vector holding 2. In the directory test, `dir`, `sub` and `file` get ids 2, 3 and 4, and forgetting `file` returns 4, 3, 2 both before and after, compared in that order against `Ids{file, sub, dir}`.

The last test needs a little more care, because its second record runs on another thread while the callback of forget is active. `recordPlain` takes the table by reference and does nothing except call `record`, so the blocking happens in the same call as today, and `again.get()` still waits for the result before the test ends. The 100 ms wait and the check on `recordWaited` are untouched. The braces around several elements still need their outer parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas.

I limit this to the tests that call forget, because that is where the repeated calls and the id vectors pile up. Calls that pass `newer`, as well as `recordUnannounced` and `retire`, keep their explicit device, and the comment's mention of device 1 connects them to the shorter calls. No new case is needed, since the behaviour of the table is not in question and the existing checks already pin it down. The only visible difference is that a failing check would print the shorter expressions in its message.

@@ -18,6 +18,15 @@
 
 namespace brindle::passthrough {
 namespace {
+
+using Ids = std::vector<uint64_t>;
+using Names = std::vector<std::string>;
+
+// Records an object on device 1 with an empty stamp, for the tests of forget, which mostly tell
+// their objects apart by inode. Where the stamp matters, a test calls table.record itself.
+uint64_t recordPlain(NodeTable& table, ino_t inode, uint64_t parentID, const std::string& name) {
+    return table.record(1, inode, parentID, name, {});
+}
 
 TEST(PassthroughNodeTable, SameObjectSameIDAndTheRootIsFixed) {
     // The constructor takes the root's device and inode, so recording (7, 100) below yields
@@ -115,21 +124,21 @@
 
 TEST(PassthroughNodeTable, ANodeGoesOnlyOnceEveryHandoutIsForgotten) {
     NodeTable table(1, 1);
-    const uint64_t file = table.record(1, 2, kRootNode, "file", {});
+    const uint64_t file = recordPlain(table, 2, kRootNode, "file");
     // A second record of the same object counts as a second handout, so two forgets of 1 are
     // needed.
-    EXPECT_EQ(table.record(1, 2, kRootNode, "file", {}), file);
+    EXPECT_EQ(recordPlain(table, 2, kRootNode, "file"), file);
     EXPECT_TRUE(table.forget(file, 3).empty()) << "a count above the handouts is passed over";
     EXPECT_TRUE(table.forget(file, 1).empty());
     ASSERT_TRUE(table.find(file)) << "one handout is still held";
-    EXPECT_EQ(table.forget(file, 1), std::vector<uint64_t>{file});
+    EXPECT_EQ(table.forget(file, 1), Ids{file});
     EXPECT_FALSE(table.find(file));
     // A dropped node gives up its (device, inode) mapping, yet its id stays issued and is returned
     // to the same object if it is seen again.
     EXPECT_FALSE(table.idOf(1, 2));
     EXPECT_TRUE(table.issued(file));
-    EXPECT_EQ(table.record(1, 2, kRootNode, "file", {}), file) << "the same object found again gets its id back";
-    EXPECT_EQ(*table.path(file), std::vector<std::string>{"file"});
+    EXPECT_EQ(recordPlain(table, 2, kRootNode, "file"), file) << "the same object found again gets its id back";
+    EXPECT_EQ(*table.path(file), Names{"file"});
     // forget ignores the root and ids it does not hold, and returns nothing for them.
     EXPECT_TRUE(table.forget(kRootNode, 1).empty());
     EXPECT_TRUE(table.forget(file + 100, 1).empty());
@@ -139,7 +148,7 @@
     // A rename's own sighting of its target hands nothing out.
     table.recordUnannounced(1, 2, kRootNode, "moved", {});
     // Only the handout from the record above remains, so a single forget of 1 drops the node.
-    EXPECT_EQ(table.forget(file, 1), std::vector<uint64_t>{file});
+    EXPECT_EQ(table.forget(file, 1), Ids{file});
 
     // Its inode number on a new object: another id; the old one never names the new object.
     const NodeTable::Stamp newer{S_IFREG, 5, 0};
@@ -148,7 +157,7 @@
     const uint64_t other = table.record(1, 2, kRootNode, "file", newer);
     EXPECT_NE(other, file);
     EXPECT_FALSE(table.find(file));
-    EXPECT_EQ(table.forget(other, 1), std::vector<uint64_t>{other});
+    EXPECT_EQ(table.forget(other, 1), Ids{other});
     table.retire(1, 2, newer);  // removed while forgotten: nothing to give back
     // After retire, even a matching stamp is treated as a new object, just like an inode reused
     // after an unlink.
@@ -157,76 +166,76 @@
 
 TEST(PassthroughNodeTable, AForgottenDirectoryStaysWhileAChildNamesIt) {
     NodeTable table(1, 1);
-    const uint64_t dir = table.record(1, 2, kRootNode, "dir", {});
-    const uint64_t sub = table.record(1, 3, dir, "sub", {});
-    const uint64_t file = table.record(1, 4, sub, "file", {});
-    const uint64_t other = table.record(1, 5, kRootNode, "other", {});
+    const uint64_t dir = recordPlain(table, 2, kRootNode, "dir");
+    const uint64_t sub = recordPlain(table, 3, dir, "sub");
+    const uint64_t file = recordPlain(table, 4, sub, "file");
+    const uint64_t other = recordPlain(table, 5, kRootNode, "other");
     // Neither forget drops anything: file still names sub as its parent, and sub names dir, so the
     // whole path keeps resolving.
     EXPECT_TRUE(table.forget(dir, 1).empty());
     EXPECT_TRUE(table.forget(sub, 1).empty());
-    EXPECT_EQ(*table.path(file), (std::vector<std::string>{"dir", "sub", "file"}));
+    EXPECT_EQ(*table.path(file), (Names{"dir", "sub", "file"}));
 
     // A child moved away no longer needs its old parent; the one left still does.
-    const uint64_t second = table.record(1, 6, sub, "second", {});
+    const uint64_t second = recordPlain(table, 6, sub, "second");
     // Moving second out of sub leaves file as sub's only child, which is what still keeps sub.
     table.moved(second, other, "second");
     EXPECT_TRUE(table.find(sub));
 
     // The last child's forget takes the parents that were kept only for it.
-    EXPECT_EQ(table.forget(file, 1), (std::vector<uint64_t>{file, sub, dir}));
+    EXPECT_EQ(table.forget(file, 1), (Ids{file, sub, dir}));
     EXPECT_FALSE(table.find(dir));
     // second was re-parented under other, so losing sub and dir does not break its path.
-    EXPECT_EQ(*table.path(second), (std::vector<std::string>{"other", "second"}));
+    EXPECT_EQ(*table.path(second), (Names{"other", "second"}));
 
     // Looked up again before its child goes, a parent is held again.
-    const uint64_t dir2 = table.record(1, 2, kRootNode, "dir", {});
-    const uint64_t file2 = table.record(1, 7, dir2, "file", {});
+    const uint64_t dir2 = recordPlain(table, 2, kRootNode, "dir");
+    const uint64_t file2 = recordPlain(table, 7, dir2, "file");
     EXPECT_TRUE(table.forget(dir2, 1).empty());
     // Recording dir again adds a fresh handout, so dropping its last child no longer takes it.
-    table.record(1, 2, kRootNode, "dir", {});
-    EXPECT_EQ(table.forget(file2, 1), std::vector<uint64_t>{file2});
+    recordPlain(table, 2, kRootNode, "dir");
+    EXPECT_EQ(table.forget(file2, 1), Ids{file2});
     EXPECT_TRUE(table.find(dir2));
 }
 
 TEST(PassthroughNodeTable, AForgottenNodeHeldOpenStays) {
     NodeTable table(1, 1);
-    const uint64_t file = table.record(1, 2, kRootNode, "file", {});
+    const uint64_t file = recordPlain(table, 2, kRootNode, "file");
     // The pin outlives the forget, so the node and its path stay even with no handouts left.
     auto pin = table.pin(file);
     EXPECT_TRUE(table.forget(file, 1).empty());
     EXPECT_TRUE(table.find(file));
-    EXPECT_EQ(*table.path(file), std::vector<std::string>{"file"});
+    EXPECT_EQ(*table.path(file), Names{"file"});
 }
 
 TEST(PassthroughNodeTable, AnUnlinkedNodeCountsNoMoreHandouts) {
     NodeTable table(1, 1);
-    const uint64_t dir = table.record(1, 2, kRootNode, "dir", {});
-    const uint64_t file = table.record(1, 3, dir, "file", {});
+    const uint64_t dir = recordPlain(table, 2, kRootNode, "dir");
+    const uint64_t file = recordPlain(table, 3, dir, "file");
     // The unpinned file is removed at once, so the forget below finds nothing to release and dir
     // loses the child that held it.
     table.unlinked(file);
     EXPECT_TRUE(table.forget(file, 1).empty());
-    EXPECT_EQ(table.forget(dir, 1), std::vector<uint64_t>{dir}) << "a removed child holds its parent no more";
+    EXPECT_EQ(table.forget(dir, 1), Ids{dir}) << "a removed child holds its parent no more";
 }
 
 TEST(PassthroughNodeTable, NoRecordBringsANodeBackWhileWhatItsGoingUndoesRuns) {
     // brindle-server unwatches a forgotten directory there; a lookup that gave the id back in
     // between would have its new watch taken away.
     NodeTable table(1, 1);
-    const uint64_t dir = table.record(1, 2, kRootNode, "dir", {});
+    const uint64_t dir = recordPlain(table, 2, kRootNode, "dir");
     std::future<uint64_t> again;
     bool recordWaited = false;
     // forget's third argument is called with each dropped id before forget returns; the record
     // started inside it runs on another thread.
     const auto dropped = table.forget(dir, 1, [&](uint64_t gone) {
         EXPECT_EQ(gone, dir);
-        again = std::async(std::launch::async, [&] { return table.record(1, 2, kRootNode, "dir", {}); });
+        again = std::async(std::launch::async, [&] { return recordPlain(table, 2, kRootNode, "dir"); });
         // A timeout here means record was still blocked 100 ms later, while the callback was
         // running.
         recordWaited = again.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     });
-    EXPECT_EQ(dropped, std::vector<uint64_t>{dir});
+    EXPECT_EQ(dropped, Ids{dir});
     EXPECT_TRUE(recordWaited);
     // Once forget returns, the blocked record completes and gives the same object its old id back.
     EXPECT_EQ(again.get(), dir);
